The asset table tests cover a table with no start page at all, but not one whose `/index.html` is present with a damaged stream. `resolve_page` documents that it answers with nothing only when not even the start page decodes, so that case should be pinned down. The tests should also show that pages with a good stream of their own are still served.

The header says that `resolve_page` tries the path itself, then the path with `.html` appended, then with `/index.html` appended, and finally answers with `/index.html`. It returns no page only when not even the start page decodes. The test named `WithoutAStartPageNothingResolves` approaches that last rule from one side, with a table that has no start page. The other side is an entry that `find` returns but whose bytes do not decode. An implementation that checked only whether the entry exists, and then handed out an empty or partial page, would pass the test on the empty table and still break the documented rule.

The fixture builds its entries in `SetUp` and gives `table_` a view of `entries_`. I don't want to damage the start page there, because every test that relies on the last fallback would lose its answer. A second fixture would repeat the compression and the care over addresses for one changed stream. Instead, a protected helper, `cut_stream`, shortens the `brotli` span of one entry to half its length. No vector grows, so the view in `table_` stays valid, and the header states that `get` decodes anew on every call, so the table sees the shorter span at once. GoogleTest builds a fresh fixture for each test, so the damage does not reach the others.

The helper looks entries up by key rather than by index, so the new test does not depend on row order. If the key is not there, it calls `FAIL()`, because a misspelt key would otherwise leave the table healthy and make the later failures misleading. Halving the span is enough damage: a brotli stream that ends early is incomplete, and the decoder does not accept it as finished.

With the intact table, `/` resolves to a page with the key `/index.html`. After `cut_stream("/index.html")`, `find("/index.html")` still returns an entry, but `resolve_page("/")` returns an empty optional. The same holds for the empty path, for `/index.html` itself, for `/favicon.ico`, which has no entry, and for `/broken.js`, whose own stream is damaged as well. By contrast, `/splashscreen` still answers with `/splashscreen.html` and `/docs` with `/docs/index.html`, since both are found before the last fallback is needed. Cutting `/splashscreen.html` too leaves `/splashscreen` without any candidate that decodes, so it also gives nothing.

The test should check the healthy pages as well as the missing ones; otherwise a table that gave up on every path once its start page was damaged would pass. For those pages I compare the key and also the bytes against `get`, so that the right name with the wrong content is caught. The assertion on `find` matters too, because it shows that this is a damaged entry and not a repeat of the table without one. All of these expectations follow from the documented contract, so the table's own code needs no change.

@@ -58,6 +58,18 @@
         table_ = fw::AssetTable(entries_, {});
     }
 
+    // Cuts the stream of one more entry, so that it no longer decodes. `table_` only views
+    // `entries_` and therefore sees the change.
+    void cut_stream(std::string_view key) {
+        for (auto& entry : entries_) {
+            if (entry.key == key) {
+                entry.brotli = entry.brotli.first(entry.brotli.size() / 2);
+                return;
+            }
+        }
+        FAIL() << "no entry " << key;
+    }
+
     // Declared ahead of `table_`, so the bytes the entries point at are destroyed after the table.
     std::vector<std::string> keys_, streams_;
     std::vector<std::size_t> sizes_;
@@ -109,6 +121,29 @@
     EXPECT_EQ(table_.find("/missing"), nullptr);
 }
 
+// Here /index.html has an entry, but its stream does not decode. Paths that end at the start page
+// get nothing, while pages with a good stream of their own are still served.
+TEST_F(AssetTableStreams, ADamagedStartPageLeavesTheOtherPagesServed) {
+    cut_stream("/index.html");
+    EXPECT_NE(table_.find("/index.html"), nullptr);
+    for (const char* path : {"", "/", "/index.html", "/favicon.ico", "/broken.js"}) {
+        EXPECT_FALSE(table_.resolve_page(path)) << path;
+    }
+    const std::pair<const char*, const char*> served[] = {
+        {"/splashscreen", "/splashscreen.html"},
+        {"/docs", "/docs/index.html"},
+    };
+    for (const auto& [path, key] : served) {
+        auto page = table_.resolve_page(path);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->key, key) << path;
+        EXPECT_EQ(page->bytes, table_.get(key).value()) << path;
+    }
+    // Without its own page, /splashscreen ends at the damaged start page as well.
+    cut_stream("/splashscreen.html");
+    EXPECT_FALSE(table_.resolve_page("/splashscreen"));
+}
+
 // The last fallback is /index.html itself, so a table without it has to answer with nothing rather
 // than a made-up page.
 TEST(AssetTableEmpty, WithoutAStartPageNothingResolves) {
